The scaling benchmarks measure a walk that reads the record number at each step only on a filtered table. Nothing measures the same walk on a sorted table, or on a table that is sorted and filtered at once. If reading the record number or stepping became dependent on table size under a sort order, this benchmark program would not show it directly.

Please measure that walk for both cases at the same 10k, 100k and 1M sizes, with figures comparable to the filtered walk. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this program: certain table operations must cost the same per record whatever the table's size, and items_per_second should not fall as the table grows. The comment names walking a filtered table while reading the record number. The only benchmark for that is BM_FilteredWalkRecNo, which builds a table, calls SetFilter(kFilter), and then steps with Next and reads RecNo. The sorted benchmarks registered beside it cover appending, deleting and inserting, not walking.

That leaves a real gap, because a sort order changes what a record number means. TVirtualTable keeps per-record visibility flags and an order array. With only a filter, the record number is a count of visible records. Under a sort it is a position in the order, so RecNo and Next probably rely on different bookkeeping. A search through the order array on each RecNo call would make the sorted walk slower at 1M records than at 10k, while the filtered figure could stay flat.

I want both a sorted walk and a sorted walk with the filter on. The combination matters because it needs the order and the visibility flags together: the record number is then a position among the visible records in sorted order. A table could handle each condition well on its own and still fall back to a scan when both apply. Two separate benchmarks also show which case is at fault, which a single combined one would not.

The loop in BM_FilteredWalkRecNo depends on the filter only through its setup, so I move it unchanged into walkRecNo, which takes the state and a TVirtualTable reference. This is the same shape as appendAndRemove, which BM_FilteredAppend already calls with the state and *table. Copying the loop twice would be possible, but three copies could drift apart, and then the figures would no longer be comparable. I also decide against a second benchmark argument that selects the condition, because it would change the name under which the filtered walk reports its results.

An example shows the difference. For the argument 10000, the filtered walk starts at half of whatever RecordCount gives under the filter, and it keeps doing exactly that. There is no sorted figure at all today. With the sorted walk, if makeTable delivers as many records as the argument says, RecordCount is 10000 and each round starts at record number 5000. For 1000000 the start is 500000. Both take the same number of steps, so any difference in items_per_second comes from the cost of a step or of the single MoveToRecNo that opens the round.

Starting in the middle is useful for the sorted case too. A RecNo that searched from the front of the order would pass about 5000 entries in the small table and 500000 in the large one, so the slowdown would be plain. The Eof test stays in the loop, but SetItemsProcessed counts kOperations regardless of an early stop. The figure is therefore right only while at least kOperations records follow the start. That holds easily for the sorted table if kOperations is far below 5000, and the sorted and filtered table shows the same number of records as the filtered one, so it is no worse off than the existing walk.

SetSort and SetFilter both run before the timed loop, as SetFilter does now. If SetSort defers its work until the first access, the RecordCount call in walkRecNo may or may not trigger it, and that still has to be checked. One more caution concerns reading the results: consecutive positions in a sorted table can lie far apart physically, so a mild drop at 1M may be a cache effect. A drop roughly in proportion to the size would point to a scan.

The new benchmarks are registered with the same three arguments and the microsecond unit, and they need no fixed iteration count because nothing in their loop changes the table. The opening comment has to mention sorted tables for the walk as well. This program measures and asserts nothing, so what to verify is that BM_FilteredWalkRecNo still appears under its name, that both new walks report at all three sizes, and that their items_per_second stays roughly level.

@@ -1,6 +1,6 @@
 // The table operations that must cost the same per record whatever the
-// table's size: appending to a filtered table, walking a filtered table
-// reading the record number, moving to a record number, and inserting and
+// table's size: appending to a filtered table, walking a filtered or sorted
+// table reading the record number, moving to a record number, and inserting and
 // deleting records of a sorted table. Each runs at 10k, 100k and 1M records;
 // the figure is the time per operation (items_per_second), which should not
 // fall as the table grows.
@@ -87,22 +87,28 @@
     appendAndRemove(state, *table);
 }
 
-// RecNo read at every step of a walk over a filtered table.
+// RecNo read at every step of a walk from the middle of the visible records.
+void walkRecNo(benchmark::State& state, TVirtualTable& table)
+{
+    const int start = table.RecordCount() / 2;
+    for (auto _ : state) {
+        table.MoveToRecNo(start);
+        std::int64_t sum = 0;
+        for (int i = 0; i < kOperations && !table.Eof(); ++i) {
+            sum += table.RecNo();
+            table.Next();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// The walk over a filtered table.
 void BM_FilteredWalkRecNo(benchmark::State& state)
 {
     auto table = makeTable(static_cast<int>(state.range(0)));
     table->SetFilter(kFilter);
-    const int start = table->RecordCount() / 2;
-    for (auto _ : state) {
-        table->MoveToRecNo(start);
-        std::int64_t sum = 0;
-        for (int i = 0; i < kOperations && !table->Eof(); ++i) {
-            sum += table->RecNo();
-            table->Next();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kOperations);
+    walkRecNo(state, *table);
 }
 
 // MoveToRecNo to scattered record numbers of a filtered table.
@@ -118,6 +124,23 @@
         benchmark::DoNotOptimize(table->CurrentIndex());
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
+// The walk over a sorted table: the record number is a place in the order.
+void BM_SortedWalkRecNo(benchmark::State& state)
+{
+    auto table = makeTable(static_cast<int>(state.range(0)));
+    table->SetSort("KOD");
+    walkRecNo(state, *table);
+}
+
+// The walk over a table both sorted and filtered.
+void BM_SortedFilteredWalkRecNo(benchmark::State& state)
+{
+    auto table = makeTable(static_cast<int>(state.range(0)));
+    table->SetSort("KOD");
+    table->SetFilter(kFilter);
+    walkRecNo(state, *table);
 }
 
 // Append on a sorted table: the new record joins the order at its end.
@@ -178,6 +201,8 @@
 BENCHMARK(BM_FilteredAppend)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredWalkRecNo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredMoveToRecNo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedWalkRecNo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedFilteredWalkRecNo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedAppend)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 // A fixed number of rounds: each refill sorts the whole table again, untimed.
 BENCHMARK(BM_SortedDeleteLast)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(24)->Unit(benchmark::kMicrosecond);
